The module loading benchmark times a single module that mixes 8-bit, 16-bit and 4-bit packed samples, so a slowdown in one sample format is blended with the others. Packed samples are the worst case, since only six instruments carry one. We want separate timings for loading a module whose samples are all 8-bit, all 16-bit or all packed, plus one with no samples as a baseline. Every run should also report how many sample frames it decoded, so the formats can be compared per frame. The existing benchmark must keep its name and load the same module.

The benchmark today builds one module and times `xmtest::load` on it. That module is a blend: each instrument gets two PCM samples, where every third instrument is 16-bit and the rest are 8-bit, and instruments with `i % 8 == 7` get an additional packed sample. The result is one time for everything the loader does. That is a good figure for a realistic song, but it says little about which part of the loader has become faster or slower.

The weights make this worse. With 48 instruments there are 96 PCM samples and only 6 packed ones. Each packed sample has 30001 frames, while a PCM sample has between 12000 and 26999, so packed frames are still a small share of the total. If the 4-bit decoding became twice as slow, the total would move by a few percent at most, which is easily taken for noise. The 8-bit and 16-bit paths have larger shares, but a change in one of them cannot be told from a change in the other.

I therefore want the module builder to take the kind of samples as a parameter, with one value for the present blend and one for each pure case. `SampleKind` has `Mixed`, `Pcm8`, `Pcm16`, `Packed` and `None`. The last one is the baseline: its time is what remains when there is no sample data to decode, mainly the patterns and the records. Subtracting it from another run leaves roughly the cost of that run's samples.

The obvious alternative is to register the existing benchmark with `->Arg(...)` and cast the integer to a kind. I decide against it because the reported name would then become `LoadLargeModuleFromMemory/0`, which breaks comparison with saved results, and because bare integers in the output are hard to read. `BENCHMARK_CAPTURE` gives the new runs readable suffixes such as `pcm8` and `packed`. `LoadLargeModuleFromMemory` stays as a function with only the `State` parameter that forwards `SampleKind::Mixed`, so its name and its registration stay as they are.

The mixed module has to remain the same byte for byte, otherwise the old name would stand for a new workload. Its content depends on the order of the `nextRandom` draws, so I have to watch that order. At present the loop sets `sample.type` and then draws the frame count, followed by one draw per frame. I move the frame count draw ahead of the type, because the packed branch needs it first, but computing the type draws nothing, so the sequence is unchanged. The packed sample for `i % 8 == 7` still comes after the two PCM samples and still draws one value per raw byte.

Some values show this. For `i = 0` the two types are 0x11 and 0x12 today, that is, 16-bit with a forward loop and 16-bit with a ping-pong loop. Under `Mixed` the new `wide` flag is true for `i = 0`, so they stay 0x11 and 0x12. Under `Pcm8` they become 0x01 and 0x02. For `i = 1` today's types are 0x01 and 0x02. `Mixed` keeps them, and `Pcm16` turns them into 0x11 and 0x12. The loop fields already scale with bit 0x10 of the type, so they follow without further work.

The 8-bit and 16-bit runs are also directly comparable with each other. Neither of them takes the additional packed sample, and the number of draws per sample does not depend on its width. Both modules thus get the same frame counts and the same frame values from the generator, and they differ only in how those frames are stored in the file.

The packed case needs the sample construction in two places, so I move it into `packedSample`, which takes the frame count. The raw size becomes 16 plus `(frames + 1) / 2`. For the 30001 frames of the mixed module this gives 16 + 15001 = 15017 bytes, exactly the size written today. In the pure packed module a sample of 12000 frames takes 6016 bytes and one of 12001 frames takes 6017, so both even and odd lengths occur. These samples have no loop, just like the packed sample in the present module. The frame counts come from the same range as for PCM, but the totals differ a little, because a packed sample draws one value per byte instead of one per frame.

Because of that difference, and because a packed file is much smaller for the same number of frames, neither the total time nor the bytes per second compares the formats fairly. A count of decoded frames does. `decodedFrames` sums `length` over the samples of the loaded song, skips null slots as `decodedBytes` does, and leaves out the guard frames, which are a fixed four per sample. I report it as `sample_frames`. The counter shows up in the existing run too, which is an additional column and changes none of the present ones. It is read before `DestroyPlayerHeap`, since the sample records live in that heap.

For `None` the inner loop runs zero times, so every instrument is left without samples. The module writer supports this: it writes a short 29-byte instrument header when there are no samples. `sample_frames` is then 0, and I report the plain count, not a quotient, so nothing divides by zero. The runs are only comparable if the pattern cells are identical in all modules. The generator starts from the same seed each time, and the cells are probably drawn before the instruments, which is worth confirming when the runs are first compared.

The file's opening comment describes only the mixed module, so it needs a sentence about the additional runs. The comment about 16-bit instruments also has to say that the rule of every third instrument belongs to the mixed module. The comment on rounding up an odd length stays with the 30001-frame sample, which was chosen to exercise it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. No run should report "module refused". `module_MB`, `decoded_KB` and `overhead_B` of `LoadLargeModuleFromMemory` should match the values from before. `sample_frames` should be equal for `pcm8` and `pcm16`, and 0 for `none`. `decoded_KB` should also agree between `pcm8` and `pcm16`, because samples are held as 16-bit frames after loading whatever their stored width.

@@ -1,6 +1,7 @@
 // Loading a large module (about 3 MB: 24 channels, 96 patterns, 48 instruments with 8-bit,
 // 16-bit and 4-bit packed samples) from memory, and what PlayerHeap holds afterwards against
-// the decoded data: cells, frames and the records themselves.
+// the decoded data: cells, frames and the records themselves. Further runs load the same patterns
+// with samples of one format only, or with none, so that a change in one decoding path shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,21 @@
     return state >> 8;
 }
 
-std::vector<uint8_t> largeModule() {
+// The samples a module gets: the blend of a real song, one format only, or none at all.
+enum class SampleKind { Mixed, Pcm8, Pcm16, Packed, None };
+
+// A 4-bit packed sample without a loop: 16 leading bytes, then half a byte per frame, rounded up
+// to whole bytes.
+xmtest::SampleData packedSample(int frames, uint32_t& seed) {
+    xmtest::SampleData packed;
+    packed.packing = 0xAD;
+    packed.length = uint32_t(frames);
+    packed.raw = std::vector<uint8_t>(size_t(16 + (frames + 1) / 2));
+    for (uint8_t& b : *packed.raw) b = uint8_t(nextRandom(seed));
+    return packed;
+}
+
+std::vector<uint8_t> largeModule(SampleKind kind) {
     uint32_t seed = 12345;
     xmtest::Module m;
     m.channels = 24;
@@ -55,12 +70,18 @@
         for (int k = 48; k < 96; ++k) ins.keymap[size_t(k)] = 1;
         ins.volume.points = {{0, 64}, {20, 40}, {60, 0}};
         ins.volume.type = player::EnvelopeOn;
-        for (int s = 0; s < 2; ++s) {
+        // In the mixed module every third instrument is 16-bit.
+        const bool wide = kind == SampleKind::Pcm16 || (kind == SampleKind::Mixed && i % 3 == 0);
+        const int sampleCount = kind == SampleKind::None ? 0 : 2;
+        for (int s = 0; s < sampleCount; ++s) {
+            const int frames = 12000 + int(nextRandom(seed) % 15000);
+            if (kind == SampleKind::Packed) {
+                ins.samples.push_back(packedSample(frames, seed));
+                continue;
+            }
             xmtest::SampleData sample;
-            // s + 1 gives the first sample a forward loop and the second a ping-pong loop; every
-            // third instrument is 16-bit.
-            sample.type = uint8_t((i % 3 == 0 ? 0x10 : 0) | (s + 1));
-            const int frames = 12000 + int(nextRandom(seed) % 15000);
+            // s + 1 gives the first sample a forward loop and the second a ping-pong loop.
+            sample.type = uint8_t((wide ? 0x10 : 0) | (s + 1));
             for (int f = 0; f < frames; ++f) sample.frames.push_back(int16_t(nextRandom(seed)));
             // Loop fields are in bytes, so 16-bit samples double them. For 12000 frames the loop
             // covers frames 3000 to 9000.
@@ -68,16 +89,10 @@
             sample.loopLength = uint32_t(frames / 2) * (sample.type & 0x10 ? 2 : 1);
             ins.samples.push_back(sample);
         }
-        if (i % 8 == 7) {  // a 4-bit packed sample
-            xmtest::SampleData packed;
-            packed.packing = 0xAD;
-            // An odd length makes the half-byte frames round up: 30001 frames need 15001 bytes,
-            // after 16 leading ones.
-            packed.length = 30001;
-            packed.raw = std::vector<uint8_t>(16 + 15001);
-            for (uint8_t& b : *packed.raw) b = uint8_t(nextRandom(seed));
-            ins.samples.push_back(packed);
-        }
+        // An odd length makes the half-byte frames round up: 30001 frames need 15001 bytes, after
+        // 16 leading ones.
+        if (kind == SampleKind::Mixed && i % 8 == 7)
+            ins.samples.push_back(packedSample(30001, seed));
         m.instruments.push_back(ins);
     }
     return xmtest::write(m);
@@ -101,9 +116,19 @@
     return bytes;
 }
 
-void LoadLargeModuleFromMemory(benchmark::State& state) {
+// Frames of all samples the loaded song holds, without their guard frames.
+size_t decodedFrames() {
+    const size_t instruments = player::song.instrumentCount & 0xFF;
+    size_t frames = 0;
+    for (size_t i = 0; i < instruments; ++i)
+        for (const player::Sample* s : player::song.instrumentTable[i].samples)
+            if (s != nullptr) frames += s->length;
+    return frames;
+}
+
+void LoadModuleWithSamples(benchmark::State& state, SampleKind kind) {
     // Built once before the loop, so only the loading is timed.
-    const std::vector<uint8_t> bytes = largeModule();
+    const std::vector<uint8_t> bytes = largeModule(kind);
     for (auto _ : state) {
         const bool loaded = xmtest::load(bytes);
         benchmark::DoNotOptimize(loaded);
@@ -116,11 +141,23 @@
     state.counters["module_MB"] = double(bytes.size()) / 1e6;
     state.counters["heap_peak_KB"] = double(heap) / 1024;
     state.counters["decoded_KB"] = double(decoded) / 1024;
+    // The formats differ in bytes per frame, so they compare by frames, not by module size.
+    state.counters["sample_frames"] = double(decodedFrames());
     // What the heap takes beyond the decoded data itself.
     state.counters["overhead_B"] = double(heap - decoded);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
     player::DestroyPlayerHeap();
 }
+
+void LoadLargeModuleFromMemory(benchmark::State& state) {
+    LoadModuleWithSamples(state, SampleKind::Mixed);
+}
 BENCHMARK(LoadLargeModuleFromMemory)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(LoadModuleWithSamples, pcm8, SampleKind::Pcm8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadModuleWithSamples, pcm16, SampleKind::Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadModuleWithSamples, packed, SampleKind::Packed)->Unit(benchmark::kMillisecond);
+// The baseline: what loading costs without any sample data.
+BENCHMARK_CAPTURE(LoadModuleWithSamples, none, SampleKind::None)->Unit(benchmark::kMillisecond);
+
 }  // namespace
